When a request or a close cannot be handed to the library thread, for example because memory runs out, the exception reaches the caller but `RequestRunner` still behaves as if the work were under way. Later requests are refused, and a repeated close does nothing, so `closed` never comes. A hand-over that fails should leave the runner as it was, so the caller can ask again.

`Submit`, `Close` and `OnLibraryThread` all record their state before the step that can fail. `Submit` sets `_running`, then allocates the outcome and builds the closures. `Close` sets `_closeAsked` before it calls `OnLibraryThread`, and `OnLibraryThread` increments `_libraryWork` before `_library.Post`. Each of these flags is normally settled by a completion coming back from the library thread. If an allocation throws on the way there, no work is queued, no completion comes, and the state stays wrong for good.

Take a `Submit` where `std::make_shared<RequestOutcome>()` throws `std::bad_alloc`. Today `_running` is already true, so the next `Submit` returns false although nothing runs. If `_library.Post` throws instead, `_libraryWork` also goes from 0 to 1 and stays there, so `IsWorking()` keeps returning true. With the new order both cases leave `_running` false and `_libraryWork` at 0, and the next `Submit` is accepted. `Close` is worse today: after a failed hand-over `_closeAsked` is true, so a second `Close` returns at once and `closed` is never emitted. With the new order the second call tries again.

I could wrap each caller in a try block that restores the flags and rethrows, but setting the state after the hand-over does the same with less code. It is safe because the completions run on this object's thread, from its event queue. Even if the library thread finishes at once, `EndRequest` and the decrement of `_libraryWork` cannot run before the current function has returned to the event loop. `RunRequest` and the close work do not depend on these flags either. The stop file must still be reset before the request is queued, so that call stays ahead of `OnLibraryThread`. I also don't want to turn the exception into a false return from `Submit`, because false already means that a request runs or a close was asked.

There is a related weakness inside the posted closure. It copies `done` on the library thread after the work has finished, and that copy can allocate. A failure there loses the completion of work that was already accepted, which is what the comment in the catch block wants to avoid. I build the whole completion on the calling thread and only move it afterwards, so running out of memory for it becomes a failed hand-over, before anything is marked. Queuing the event itself probably still allocates in `QueuedCalls`; that belongs to that class and I leave it alone.

On the normal path callers should notice no difference: `Submit` still returns true with `_running` set, and `Close` still leaves `_closeAsked` set and drops a waiting status text. A test could make one allocation fail during `Submit`, then check that the exception arrives, that `IsRunning()` and `IsWorking()` are false, and that a second `Submit` succeeds and ends with `requestEnded`. The same approach for `Close` should show that the second call emits `closed` once.

@@ -36,19 +36,24 @@
 }
 
 void RequestRunner::OnLibraryThread(std::function<void()> work, std::function<void()> done) {
-    ++_libraryWork;
-    _library.Post([this, work = std::move(work), done = std::move(done)] {
+    // Built before the work is queued: running out of memory for it then fails this call, and does
+    // not lose the completion of work already done.
+    std::function<void()> handBack = [this, done = std::move(done)] {
+        --_libraryWork;
+        done();
+    };
+    _library.Post([this, work = std::move(work), handBack = std::move(handBack)]() mutable {
         try {
             work();
         } catch (...) {
             // The work reports what it can; its completion must come back all the same, or the
             // face would wait for it forever.
         }
-        _toThisThread.Post([this, done] {
-            --_libraryWork;
-            done();
-        });
+        _toThisThread.Post(std::move(handBack));
     });
+    // Counted once it is queued, so a post that throws leaves no work to wait for. The completion
+    // comes through this thread's event queue, never before this line.
+    ++_libraryWork;
 }
 
 void RequestRunner::ReadVersions() {
@@ -65,11 +70,12 @@
 bool RequestRunner::Submit(const RequestOptions& options) {
     if (_running || _closeAsked)
         return false;
-    _running = true;
     StopWaitingFile::Instance().Reset();
     auto outcome = std::make_shared<RequestOutcome>();
     OnLibraryThread([this, options, outcome] { RunRequest(options, *outcome); },
                     [this, outcome] { EndRequest(*outcome); });
+    // Only now: a request that could not be handed over must not block the next one.
+    _running = true;
     return true;
 }
 
@@ -121,12 +127,13 @@
 void RequestRunner::Close() {
     if (_closeAsked)
         return;
-    _closeAsked = true;
-    _statusWaiting = false;
     OnLibraryThread(
         [this] {
             if (m_prn)
                 ClosePrinterQuietly(*m_prn);
         },
         [this] { emit closed(); });
+    // Only now: a close that could not be handed over can be asked for again.
+    _closeAsked = true;
+    _statusWaiting = false;
 }
